The scan checker repeats itself where it reads bits. Refilling the bit buffer and discarding consumed bits are each written out twice. The same reader, pieces and state arguments are passed by hand through the bit and marker helpers. The step function also decodes a symbol in two near-identical branches, then goes straight on to block, MCU and restart bookkeeping. Please tidy this so that each of these rules lives in one place and the step reads as a short sequence. Results, state updates and the order of reads must stay exactly as they are.

The bit-level code here has two rules that matter: how the buffer is topped up, and how bits leave it. Both are written twice. `Take` loops on `Fill` while `s.bitCount < n`, and `Decode` has the same loop with `length` in place of `n`. Both then subtract the count from `s.bitCount` and mask `s.bits` with `(1u << s.bitCount) - 1`. Anyone who changes the buffer's layout has to find both copies and keep them equal.

The second form of repetition is in the signatures. `Fill`, `Take`, `Decode` and `Marker` all take a `ChunkedReader&`, a `const JpegPieces&` and a `JpegScanState&`, and `ByteAt` takes the first two. The three always travel together and never vary within one call of `StepJpegScan`. They make `Decode`'s signature wrap, and they bury the argument that differs at each call, such as the number of bits or the wanted marker.

The third is in `StepJpegScan`. Its DC and AC branches both open with a `Decode` call and the same early return, and they differ only in the table chosen. After the branches, the same function continues with the block counter, the MCU counter, the end-of-image marker and the restart markers. That is a separate job from reading one symbol, and it runs only when `s.k` has reached 64.

I start with a small aggregate in the anonymous namespace, `ScanInput`, that holds references to the reader, the pieces and the state. `StepJpegScan` builds one per call and passes it down. Because the members are references, every update still lands in the caller's `JpegScanState`, which is essential when the same state is stepped repeatedly. The public signature does not move, so the calls in the JPEG analyser, which step one state over the whole file and another over a candidate split, compile as they are.

I considered making the helpers member functions of a class instead. That would also remove the repeated arguments, but it would re-indent every body and hide a small simplification in a lot of churn. Putting the reader into `JpegScanState` is worse: the state is declared in the header for callers, and it describes a position, not a source of bytes. Free functions taking one bundle fit the way the helpers are already written.

For the bits I split the two rules into `Need`, which calls `Fill` until the buffer holds at least `n` bits, and `Drop`, which consumes the top `n` bits. `Take` becomes `Need` followed by `Drop`. `Decode` calls `Need` once per candidate length and `Drop` when a code is accepted. `Drop` takes only the state, since it reads no bytes, and its comment says the buffer must already hold `n` bits. Both callers guarantee that by calling `Need` first.

It would be tempting to have `Decode` ask for 16 bits up front, which would make the loop simpler still. That would be wrong here. Near the end of the data a short valid code may be followed by the end-of-image marker, and `Fill` reports any marker as the end of the data. Asking for bits the code does not use would turn a valid last symbol into a failure, so `Need` is called with `length` inside the loop, exactly as far as the present loop reads.

A concrete case shows that the bit handling matches. Suppose the buffer holds the byte 0x90 with `bitCount` 8, and the table has `maxCode` -1, 1 and 4 for lengths 1 to 3, with offset -2 at length 3. The present loop tries code 1 against -1, then 2 against 1, then 4 against 4, and accepts `symbols[2]`. It leaves `bitCount` at 5 and `bits` at 0x10. With `Need` and `Drop`, the same three comparisons run, no byte is fetched, and the same 5 and 0x10 remain.

If that symbol is 3 and this is a DC difference, `Take` then consumes three more bits. Today that leaves `bitCount` 2 and `bits` 0, and `s.k` becomes 1. The new path gives the same values, because `Need` returns at once with 5 bits in hand. A symbol of 0 is also safe: `Need` with 0 never calls `Fill`, and `Drop` with 0 leaves the count alone and applies the same mask as before.

In `StepJpegScan` I choose the table first, from `s.k == 0`, and decode once. I keep that test in `isDc`, so the branch after the decode visibly depends on where the step began. The limits stay in their own branches, 11 bits for DC and 10 for AC, because they are different rules and a merged check would obscure them. The table selection keeps the `& 3` on both index arrays.

What follows a complete block moves into `FinishBlock`. It resets `s.k`, advances the block, and on the last block of an MCU advances `s.mcu` and asks `Marker` for whatever is due. Take six blocks per MCU, `s.block` at 5, `s.mcu` at 3, an interval of 4, ten MCUs in all and `restarts` at 0. Finishing that block sets `block` to 0 and `mcu` to 4, and then wants marker 0xD0. If the marker is there, `restarts` becomes 1. The present lines and the new function give the same result, in the same order.

One asymmetry must survive the move. When the image's last MCU is done, any result from `Marker` other than `kGoOn` is returned as `kBroken`. At a restart boundary, the result is passed through unchanged, so `kOtherEnd` can reach the caller there. Folding the two cases into one marker check would be shorter but would lose that distinction, so they stay separate.

The state left behind on failure deserves equal care, since a caller may look at the position after `kBroken`. In the AC branch `s.k += run` still happens before the check against 63, and `Take` still comes after it. `Marker` still clears the bit buffer before it looks at any byte. The comment at the top of the file describes how the helpers fit together, so it has to mention `Need` and `FinishBlock` as well.

A test should pin behaviour through `StepJpegScan` only, since the helpers are internal. I would step a tiny scan symbol by symbol and compare `pos`, `bits`, `bitCount`, `k`, `block`, `mcu` and `restarts` after each call. It should cover a zero-length DC difference, a code that ends just before the final marker, and a restart boundary with the right marker. A further case should put an end-of-image marker at that boundary and expect `kOtherEnd`. All of these should pass both before and after this work, which is the property I want from it.

@@ -2,8 +2,8 @@
  * Checks the structure of a baseline JPEG scan's entropy-coded data without decoding pixels.
  * AddHuffmanTables fills a JpegScanLayout from DHT segments. The caller then calls StepJpegScan
  * again and again with one JpegScanState; each call reads one symbol through Decode and Take,
- * which pull bytes through Fill. All reads go by logical offset through JpegPieces, so a file
- * split by a gap reads as one stream.
+ * which pull bytes through Need and Fill; FinishBlock then handles a completed block. All reads go
+ * by logical offset through JpegPieces, so a file split by a gap reads as one stream.
  */
 #include "raw/analysers/JpegScan.h"
 
@@ -15,19 +15,28 @@
 
 constexpr uint32_t kMarkerEoi = 0xD9;
 
+// What every helper of one step works on: where the bytes come from, and the caller's state, which
+// the helpers advance.
+struct ScanInput {
+  ChunkedReader& reader;
+  const JpegPieces& pieces;
+  JpegScanState& s;
+};
+
 // Gives -1 when the reader yields no byte, so a missing byte differs from every real byte value.
-int ByteAt(ChunkedReader& reader, const JpegPieces& pieces, uint64_t pos) {
-  const uint8_t* p = reader.At(pieces.Physical(pos));
+int ByteAt(const ScanInput& in, uint64_t pos) {
+  const uint8_t* p = in.reader.At(in.pieces.Physical(pos));
   return p ? *p : -1;
 }
 
 // Takes the next byte of entropy-coded data into the bit buffer: a stuffed FF
 // 00 is FF; any other marker ends the data.
-JpegStep Fill(ChunkedReader& reader, const JpegPieces& pieces, JpegScanState& s) {
-  const int b = ByteAt(reader, pieces, s.pos);
+JpegStep Fill(const ScanInput& in) {
+  JpegScanState& s = in.s;
+  const int b = ByteAt(in, s.pos);
   if (b < 0) return JpegStep::kBroken;
   if (b == 0xFF) {
-    const int next = ByteAt(reader, pieces, s.pos + 1);
+    const int next = ByteAt(in, s.pos + 1);
     // FF followed by anything but 00 or D9 breaks the data, and so does FF followed by no byte; a
     // restart marker here counts as broken too.
     if (next != 0) return next == kMarkerEoi ? JpegStep::kOtherEnd : JpegStep::kBroken;
@@ -41,29 +50,37 @@
   return JpegStep::kGoOn;
 }
 
-JpegStep Take(ChunkedReader& reader, const JpegPieces& pieces, JpegScanState& s, uint32_t n) {
-  while (s.bitCount < n) {
-    if (const JpegStep r = Fill(reader, pieces, s); r != JpegStep::kGoOn) return r;
-  }
+// Fills the bit buffer until it holds at least n unconsumed bits, and reads no byte beyond that.
+JpegStep Need(const ScanInput& in, uint32_t n) {
+  while (in.s.bitCount < n) {
+    if (const JpegStep r = Fill(in); r != JpegStep::kGoOn) return r;
+  }
+  return JpegStep::kGoOn;
+}
+
+// Consumes the top n unconsumed bits; the buffer must hold that many.
+void Drop(JpegScanState& s, uint32_t n) {
   s.bitCount -= n;
   s.bits &= (1u << s.bitCount) - 1;
-  return JpegStep::kGoOn;
-}
-
-JpegStep Decode(const JpegHuffman& table, ChunkedReader& reader, const JpegPieces& pieces, JpegScanState& s,
-                uint32_t& symbol) {
+}
+
+JpegStep Take(const ScanInput& in, uint32_t n) {
+  if (const JpegStep r = Need(in, n); r != JpegStep::kGoOn) return r;
+  Drop(in.s, n);
+  return JpegStep::kGoOn;
+}
+
+JpegStep Decode(const JpegHuffman& table, const ScanInput& in, uint32_t& symbol) {
+  JpegScanState& s = in.s;
   if (!table.defined) return JpegStep::kBroken;
   // The top `length` unconsumed bits are tried as a code of that length and accepted when they are
   // at most maxCode; otherwise one more bit is read, up to 16 bits.
   for (uint32_t length = 1; length <= 16; ++length) {
-    while (s.bitCount < length) {
-      if (const JpegStep r = Fill(reader, pieces, s); r != JpegStep::kGoOn) return r;
-    }
+    if (const JpegStep r = Need(in, length); r != JpegStep::kGoOn) return r;
     const int32_t code = static_cast<int32_t>((s.bits >> (s.bitCount - length)) & ((1u << length) - 1));
     if (code <= table.maxCode[length]) {
       symbol = table.symbols[(table.offset[length] + code) & 0xFF];
-      s.bitCount -= length;
-      s.bits &= (1u << s.bitCount) - 1;
+      Drop(s, length);
       return JpegStep::kGoOn;
     }
   }
@@ -72,12 +89,13 @@
 
 // After the last bits of an interval or of the image (the rest of the byte is
 // padding): fill bytes, then the marker due.
-JpegStep Marker(ChunkedReader& reader, const JpegPieces& pieces, JpegScanState& s, uint32_t wanted) {
+JpegStep Marker(const ScanInput& in, uint32_t wanted) {
+  JpegScanState& s = in.s;
   s.bits = s.bitCount = 0;
   // FF fill bytes are skipped one at a time; a marker not found within 16 steps breaks the data.
   for (int fill = 0; fill < 16; ++fill) {
-    if (ByteAt(reader, pieces, s.pos) != 0xFF) return JpegStep::kBroken;
-    const int m = ByteAt(reader, pieces, s.pos + 1);
+    if (ByteAt(in, s.pos) != 0xFF) return JpegStep::kBroken;
+    const int m = ByteAt(in, s.pos + 1);
     if (m == 0xFF) {
       ++s.pos;
       continue;
@@ -89,6 +107,27 @@
     return m == kMarkerEoi ? JpegStep::kOtherEnd : JpegStep::kBroken;
   }
   return JpegStep::kBroken;
+}
+
+// After the last symbol of a block: goes on to the next block or MCU, and reads the marker due when
+// a restart interval or the image ends there.
+JpegStep FinishBlock(const JpegScanLayout& layout, const ScanInput& in) {
+  JpegScanState& s = in.s;
+  s.k = 0;
+  if (++s.block < layout.blocks) return JpegStep::kGoOn;
+  s.block = 0;
+  ++s.mcu;
+  if (s.mcu == layout.mcus) {
+    const JpegStep r = Marker(in, kMarkerEoi);
+    return r == JpegStep::kGoOn ? JpegStep::kEnd : JpegStep::kBroken;
+  }
+  if (layout.restartInterval && s.mcu % layout.restartInterval == 0) {
+    // Restart markers cycle from D0 to D7. With an interval of 4, RST0 follows MCU 4, RST1 follows
+    // MCU 8, and RST0 comes again after MCU 36.
+    if (const JpegStep r = Marker(in, 0xD0 + (s.restarts & 7)); r != JpegStep::kGoOn) return r;
+    ++s.restarts;
+  }
+  return JpegStep::kGoOn;
 }
 
 }  // namespace
@@ -131,18 +170,18 @@
   // first block's DC difference.
   if (layout.blocks == 0 || layout.blocks > JpegScanLayout::kMaxBlocks || s.mcu >= layout.mcus)
     return JpegStep::kBroken;
-  const uint32_t b = s.block;
+  const ScanInput in{reader, pieces, s};
+  const bool isDc = s.k == 0;
+  const JpegHuffman& table =
+      isDc ? layout.dc[layout.dcTable[s.block] & 3] : layout.ac[layout.acTable[s.block] & 3];
   uint32_t symbol = 0;
-  if (s.k == 0) {
-    if (const JpegStep r = Decode(layout.dc[layout.dcTable[b] & 3], reader, pieces, s, symbol); r != JpegStep::kGoOn)
-      return r;
+  if (const JpegStep r = Decode(table, in, symbol); r != JpegStep::kGoOn) return r;
+  if (isDc) {
     // Eight-bit samples: differences of at most 11 bits.
     if (symbol > 11) return JpegStep::kBroken;
-    if (const JpegStep r = Take(reader, pieces, s, symbol); r != JpegStep::kGoOn) return r;
+    if (const JpegStep r = Take(in, symbol); r != JpegStep::kGoOn) return r;
     s.k = 1;
   } else {
-    if (const JpegStep r = Decode(layout.ac[layout.acTable[b] & 3], reader, pieces, s, symbol); r != JpegStep::kGoOn)
-      return r;
     const uint32_t run = symbol >> 4, bits = symbol & 15;
     if (bits == 0) {
       s.k = run == 15 ? s.k + 16 : 64;  // sixteen zeros, or the end of the block
@@ -150,30 +189,14 @@
       if (bits > 10) return JpegStep::kBroken;
       s.k += run;
       if (s.k > 63) return JpegStep::kBroken;
-      if (const JpegStep r = Take(reader, pieces, s, bits); r != JpegStep::kGoOn) return r;
+      if (const JpegStep r = Take(in, bits); r != JpegStep::kGoOn) return r;
       ++s.k;
     }
     // Sixteen zeros starting from k 49 or higher overrun the block; starting from exactly 48 they
     // end it.
     if (s.k > 64) return JpegStep::kBroken;
   }
-  if (s.k < 64) return JpegStep::kGoOn;
-
-  s.k = 0;
-  if (++s.block < layout.blocks) return JpegStep::kGoOn;
-  s.block = 0;
-  ++s.mcu;
-  if (s.mcu == layout.mcus) {
-    const JpegStep r = Marker(reader, pieces, s, kMarkerEoi);
-    return r == JpegStep::kGoOn ? JpegStep::kEnd : JpegStep::kBroken;
-  }
-  if (layout.restartInterval && s.mcu % layout.restartInterval == 0) {
-    // Restart markers cycle from D0 to D7. With an interval of 4, RST0 follows MCU 4, RST1 follows
-    // MCU 8, and RST0 comes again after MCU 36.
-    if (const JpegStep r = Marker(reader, pieces, s, 0xD0 + (s.restarts & 7)); r != JpegStep::kGoOn) return r;
-    ++s.restarts;
-  }
-  return JpegStep::kGoOn;
+  return s.k < 64 ? JpegStep::kGoOn : FinishBlock(layout, in);
 }
 
 }  // namespace zida::raw
